The login tests only play a fresh program start, mostly with a single attempt. The login window also serves a switch within a run through `presetLogin()`, and a user can cancel it or correct a refused attempt in the same window. None of this is tested, so a mistake there could open the wrong company or spoil the remembered login unnoticed. Please cover the preset fields and focus, a switch to another company, a cancelled and a failed switch, plain cancelling, and a successful retry after wrong input, after a wrong password on a plain-text row, and after a missing company database. Existing checks must stay as strict.

The fixture can open the login in one way only. `openLogin()` clears `created`, builds a `TFrm_Giris` and calls `show()` on it straight away. That is right for a program start, and the class comment describes it as playing the next program start on the same installation. It leaves no moment between construction and display, and that moment is what a switch within a run needs.

The header of `TFrm_Giris` documents `presetLogin()` for such a switch. The fields start with the given company and user instead of the remembered login, the password is empty, and the focus is on the first empty field. The header also says that the settings and the remembered login are read when the window is first shown. A preset made after `show()` would therefore most likely come too late, and a test that called `openLogin()` and then `presetLogin()` would test nothing useful.

So I split the fixture into a part that builds the dialog and a part that shows it. `openLogin()` keeps its name and does both in the old order, so the existing tests get the same window as before. `openSwitch()` puts the preset between the two parts. I considered optional company and user arguments on `openLogin()`, but an empty company and an empty user is itself a case worth testing, and default arguments could not tell it apart from no preset at all. Two names also make each test say which situation it plays.

The preset test first writes a remembered login of DEMO, ALI and Gizli1, because an empty settings file could not show that the preset wins. With those values, `openLogin()` is meant to bring back all three fields. With `openSwitch("DEMO", "VELI")` the user field has to read VELI, the password field has to be empty, and the focus has to be on the password. If the remembered password came through beside another user's name, the emptiness check would catch it.

The rows also leave the user, the company, or both empty. The expected focus follows the documented rule: the company field if it is empty, otherwise the user field if that is empty, otherwise the password. I do not check the state of the remember box after a preset, because the header does not say what it should be. A test must not turn a guess into a requirement.

The switch to another company needs a second company that really opens. `TestDatabases` offers `createCompany()`, which makes a database named after its `DATA_YOL`, and the registry needs a row for it. The present test for two companies with one code already inserts such a row with a literal statement. I move that statement into a helper that takes the code and the `DATA_YOL`, and the existing test calls it with DEMO and YOK, which yields the same SQL.

In that test I log in to DEMO first and leave its database open. `openCompany()` is documented to close the company connection before it names and opens the next one, so the second login must cope with an open connection. After the switch, `databaseName()` has to end in IKI.FDB, where it ended in DEMO.FDB before. The current row of `Tbl_Firmalar` has to carry the code IKI, and the remembered login has to name IKI as well, because the box is checked.

A switch can also fail or be called off, and then the remembered login must survive. For the failure I register IKI with a `DATA_YOL` of YOK, for which no database exists, and preset that company. The window has to stay open with one message box, and the saved values still have to be DEMO, ALI and Gizli1. The box is checked and the password is correct, so a login saved too early would show up as IKI in the file.

For cancelling I use `cancelButton()`. On a fresh installation I fill in a valid login, check the box and cancel. No main window may appear, the dialog has to be hidden with the result `Rejected`, the company database has to be closed, and no login settings file may exist. Filling the fields with valid values matters, because a button wired to the wrong slot would then log in. A second test cancels a preset window and checks that the remembered login is unchanged. I make no claim there about an open company database, because I would only be inferring what the window does with it.

The retry cases check that a refused attempt leaves nothing behind that blocks the next one. The test gives a company in small letters, an unknown user, a wrong password or an empty one, and then the right values in the same window. For the unknown user VELI, the first click has to leave both `created` and `mainWindow()` null. The second click, with ALI, has to accept the dialog and make `mainWindow()` return the widget that the callback made. The saved login must then hold the accepted values, not VELI.

The test for an old plain-text row gets a wrong attempt first. At present it goes straight to the right password Eski1, so it could not tell whether the row is hashed before or after the comparison. Trying Yeni1 first and then reading `SIFRE` has to give Eski1 still. If the typed text were hashed too early, the user would be locked out of the account, and this check would show it. The correct login afterwards still has to replace the plain text with a hash of Eski1.

The missing company database test now ends at the refusal. I extend it so that the row is set back to DEMO and the same window is used again. The test already changes `DATA_YOL` after the window has opened and expects the change to count, so the row is evidently read at the click. The second click therefore has to open DEMO.FDB, create the main window and save the login that the first click did not save.

Several of these tests compare the four values of the remembered login, so I put that comparison into one helper. The test that clears the box moves to it too: it still requires the flag to read False and the other three values to be empty. Separate comparisons also say which value is wrong, whereas the joined condition only says that one of them is. The flag remains a text comparison, since its spelling matters.

One ownership rule needs care. Opening a window drops the pointer in `created`, so a test that logs in twice must delete the first widget itself, as the comment beside the member already demands. The switch test does that before `openSwitch()`, and I extend the comment to name both functions. I have not run any of this. The expectations rest on the documented behaviour and on what the present tests already require, and the wiring of the cancel button and of `mainWindow()` is the part that the first run still has to confirm.

@@ -22,17 +22,19 @@
 // its success callback, the open company database, the recorded message boxes and the login
 // settings file. init() builds a new TestInstallation with an open login for each test and data
 // row, and cleanup() takes both down. openLogin() can be called again inside a test to play the
-// next program start on the same installation. The member created is the sign of success: it stays
-// null until the dialog runs its callback.
+// next program start on the same installation, and openSwitch() plays a change of company or user
+// within a run. The member created is the sign of success: it stays null until the dialog runs its
+// callback.
 class TestLogin : public QObject {
     Q_OBJECT
     std::unique_ptr<test::TestInstallation> inst;
     std::unique_ptr<TFrm_Giris> login;
     // Owned by the test: cleanup() deletes it, and a test that logs in twice deletes the first one
-    // itself before calling openLogin(), which drops the pointer.
+    // itself before calling openLogin() or openSwitch(), which both drop the pointer.
     QWidget *created = nullptr;
 
-    void openLogin() {
+    // Makes the dialog without showing it, since a preset has to be given before the first show.
+    void buildLogin() {
         created = nullptr;
         // The new dialog is built before the assignment destroys the old one. The callback
         // captures this, so the window it makes can be checked and deleted by the test.
@@ -40,6 +42,19 @@
             created = new QWidget;
             return created;
         });
+    }
+    // The login of a program start.
+    void openLogin() {
+        buildLogin();
+        showLogin();
+    }
+    // The login of a switch within a run: company and user are given, and either may be empty.
+    void openSwitch(const QString &company, const QString &user) {
+        buildLogin();
+        login->presetLogin(company, user);
+        showLogin();
+    }
+    void showLogin() {
         login->show();
         QVERIFY(QTest::qWaitForWindowExposed(login.get()));
     }
@@ -49,6 +64,22 @@
         login->companyField()->setEditText(company);
         login->userField()->setText(user);
         login->passwordField()->setText(password);
+    }
+    // A second row in the registry, for one call per test because the ID is fixed. The database it
+    // names is not created here.
+    void addCompany(const QString &code, const QString &dataYol) {
+        inst->registry(QString("insert into FIRMA_TANIM (ID, FIRMA_KODU, DATA_YOL) "
+                               "values (100, '%1', '%2')")
+                           .arg(code, dataYol));
+    }
+    // Compares the saved login value by value, so that a failure names the one that differs.
+    void expectRemembered(const QString &remember, const QString &company, const QString &user,
+                          const QString &password) {
+        const auto r = settings::readRememberedLogin(inst->programDir());
+        QCOMPARE(r.remember, remember);
+        QCOMPARE(r.company, company);
+        QCOMPARE(r.user, user);
+        QCOMPARE(r.password, password);
     }
 
 private slots:
@@ -150,11 +181,48 @@
         }
     }
 
+    void secondAttemptInTheSameWindowLogsIn_data() {
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("company corrected") << "demo"
+                                           << "ALI"
+                                           << "Gizli1";
+        QTest::newRow("user corrected") << "DEMO"
+                                        << "VELI"
+                                        << "Gizli1";
+        QTest::newRow("password corrected") << "DEMO"
+                                            << "ALI"
+                                            << "gizli1";
+        QTest::newRow("password added") << "DEMO"
+                                        << "ALI"
+                                        << "";
+    }
+    void secondAttemptInTheSameWindowLogsIn() {
+        QFETCH(QString, company);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        type(company, user, password);
+        login->rememberBox()->setChecked(true);
+        QTest::mouseClick(login->okButton(), Qt::LeftButton);
+        QVERIFY(!created);
+        QVERIFY(!login->mainWindow());
+
+        type("DEMO", "ALI", "Gizli1");
+        QTest::mouseClick(login->okButton(), Qt::LeftButton);
+        QVERIFY(created);
+        QCOMPARE(login->mainWindow(), created);
+        QCOMPARE(login->result(), int(QDialog::Accepted));
+        // The accepted values are saved, not those of the refused attempt.
+        expectRemembered("True", "DEMO", "ALI", "Gizli1");
+    }
+
     void rememberedLoginComesBackWithFocusOnOk() {
         type("DEMO", "ALI", "Gizli1");
         login->rememberBox()->setChecked(true);
         QTest::mouseClick(login->okButton(), Qt::LeftButton);
         QVERIFY(created);
+        QCOMPARE(login->mainWindow(), created);
         QCOMPARE(login->result(), int(QDialog::Accepted));
         QVERIFY(inst->dm().Database.isOpen());
         QCOMPARE(inst->firma().Tbl_Firmalar->value("FIRMA_KODU").toString(), QString("DEMO"));
@@ -181,6 +249,39 @@
         QVERIFY(created);
     }
 
+    void switchStartsWithThePresetValues_data() {
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<QString>("user");
+        QTest::newRow("company and user") << "DEMO"
+                                          << "ALI";
+        QTest::newRow("another user") << "DEMO"
+                                      << "VELI";
+        QTest::newRow("company only") << "DEMO"
+                                      << "";
+        QTest::newRow("user only") << ""
+                                   << "ALI";
+        QTest::newRow("neither") << ""
+                                 << "";
+    }
+    void switchStartsWithThePresetValues() {
+        QFETCH(QString, company);
+        QFETCH(QString, user);
+        // A complete remembered login, so that a value taken from it instead of the preset shows.
+        settings::writeRememberedLogin(inst->programDir(), true, "DEMO", "ALI", "Gizli1");
+        openSwitch(company, user);
+        QCOMPARE(login->companyField()->currentText(), company);
+        QCOMPARE(login->userField()->text(), user);
+        // Empty even for the remembered user: a switch always asks for the password.
+        QVERIFY(login->passwordField()->text().isEmpty());
+        // The focus is on the first empty field, in the order company, user, password.
+        QWidget *firstEmpty = login->passwordField();
+        if (company.isEmpty())
+            firstEmpty = login->companyField();
+        else if (user.isEmpty())
+            firstEmpty = login->userField();
+        QCOMPARE(QApplication::focusWidget(), firstEmpty);
+    }
+
     void clearingTheBoxForgetsTheLogin() {
         settings::writeRememberedLogin(inst->programDir(), true, "DEMO", "ALI", "Gizli1");
         // The login opened by init() came up before these values were written, so a new one is
@@ -189,11 +290,9 @@
         login->rememberBox()->setChecked(false);
         QTest::mouseClick(login->okButton(), Qt::LeftButton);
         QVERIFY(created);
-        const auto r = settings::readRememberedLogin(inst->programDir());
         // The flag is kept as text, "True" or "False", and is compared as such. The three values
         // beside it are emptied too, not just ignored.
-        QCOMPARE(r.remember, QString("False"));
-        QVERIFY(r.company.isEmpty() && r.user.isEmpty() && r.password.isEmpty());
+        expectRemembered("False", QString(), QString(), QString());
     }
 
     void lowerCaseRememberStillFillsTheFields() {
@@ -209,6 +308,28 @@
         QVERIFY(!login->rememberBox()->isChecked());
         QCOMPARE(login->userField()->text(), QString("ALI"));
         QCOMPARE(QApplication::focusWidget(), login->companyField());
+    }
+
+    void cancelLogsNobodyIn() {
+        // Valid values and a checked box, so that only the button keeps the login from happening.
+        type("DEMO", "ALI", "Gizli1");
+        login->rememberBox()->setChecked(true);
+        QTest::mouseClick(login->cancelButton(), Qt::LeftButton);
+        QVERIFY(!created);
+        QVERIFY(!login->mainWindow());
+        QVERIFY(!login->isVisible());
+        QCOMPARE(login->result(), int(QDialog::Rejected));
+        QVERIFY(!inst->dm().Database.isOpen());
+        QVERIFY(!QFileInfo::exists(settings::loginSettingsPath(inst->programDir())));
+    }
+
+    void cancelledSwitchKeepsTheRememberedLogin() {
+        settings::writeRememberedLogin(inst->programDir(), true, "DEMO", "ALI", "Gizli1");
+        openSwitch("DEMO", "VELI");
+        QTest::mouseClick(login->cancelButton(), Qt::LeftButton);
+        QVERIFY(!created);
+        QVERIFY(!login->isVisible());
+        expectRemembered("True", "DEMO", "ALI", "Gizli1");
     }
 
     void keysMoveBetweenFields() {
@@ -237,6 +358,11 @@
     // it by a hash. Checking the hash against "Eski1" shows that the password itself is unchanged.
     void plainPasswordOfAnOldRowIsHashedAtLogin() {
         inst->registry("update KULLANICI set SIFRE = 'Eski1' where KULLANICI_ADI = 'ALI'");
+        // A wrong password first: the row must stay as it is until the right one is given.
+        type("DEMO", "ALI", "Yeni1");
+        QTest::mouseClick(login->okButton(), Qt::LeftButton);
+        QVERIFY(!created);
+        QCOMPARE(inst->registryScalar("select SIFRE from KULLANICI").toString(), QString("Eski1"));
         type("DEMO", "ALI", "Eski1");
         QTest::mouseClick(login->okButton(), Qt::LeftButton);
         QVERIFY(created);
@@ -246,7 +372,7 @@
     }
 
     void firstOfTwoCompaniesWithOneCode() {
-        inst->registry("insert into FIRMA_TANIM (ID, FIRMA_KODU, DATA_YOL) values (100, 'DEMO', 'YOK')");
+        addCompany("DEMO", "YOK");
         // Reopened because the company list was filled before the second row was inserted. Both
         // entries read "DEMO", and the login has to take the one whose database is DEMO.FDB rather
         // than the added row with 'YOK'.
@@ -256,6 +382,42 @@
         QTest::mouseClick(login->okButton(), Qt::LeftButton);
         QVERIFY(created);
         QVERIFY(inst->dm().Database.databaseName().endsWith("DEMO.FDB"));
+    }
+
+    void switchOpensTheOtherCompany() {
+        inst->databases().createCompany("IKI");
+        addCompany("IKI", "IKI");
+        type("DEMO", "ALI", "Gizli1");
+        QTest::mouseClick(login->okButton(), Qt::LeftButton);
+        QVERIFY(created);
+        QVERIFY(inst->dm().Database.databaseName().endsWith("DEMO.FDB"));
+
+        // The first company's database is left open: the second login has to replace it.
+        delete created;
+        openSwitch("IKI", "ALI");
+        login->rememberBox()->setChecked(true);
+        QTest::keyClicks(login->passwordField(), "Gizli1");
+        QTest::keyClick(login->passwordField(), Qt::Key_Return);
+        QVERIFY(created);
+        QCOMPARE(login->mainWindow(), created);
+        QVERIFY(inst->dm().Database.isOpen());
+        QVERIFY(inst->dm().Database.databaseName().endsWith("IKI.FDB"));
+        QCOMPARE(inst->firma().Tbl_Firmalar->value("FIRMA_KODU").toString(), QString("IKI"));
+        expectRemembered("True", "IKI", "ALI", "Gizli1");
+    }
+
+    void failedSwitchKeepsTheRememberedLogin() {
+        settings::writeRememberedLogin(inst->programDir(), true, "DEMO", "ALI", "Gizli1");
+        addCompany("IKI", "YOK");
+        openSwitch("IKI", "ALI");
+        login->passwordField()->setText("Gizli1");
+        login->rememberBox()->setChecked(true);
+        QTest::mouseClick(login->okButton(), Qt::LeftButton);
+        QVERIFY(!created);
+        QVERIFY(login->isVisible());
+        QCOMPARE(MessageBox::shown().size(), 1);
+        // The next program start must still offer the company that can be opened.
+        expectRemembered("True", "DEMO", "ALI", "Gizli1");
     }
 
     void missingCompanyDatabaseKeepsTheLoginOpen() {
@@ -271,6 +433,14 @@
         // Only the presence of a text is checked, not its wording.
         QVERIFY(!MessageBox::shown()[0].text.isEmpty());
         QVERIFY(!QFileInfo::exists(settings::loginSettingsPath(inst->programDir())));
+
+        // Once the row names its database again, the window that stayed open logs in and saves.
+        inst->registry("update FIRMA_TANIM set DATA_YOL = 'DEMO'");
+        type("DEMO", "ALI", "Gizli1");
+        QTest::mouseClick(login->okButton(), Qt::LeftButton);
+        QVERIFY(created);
+        QVERIFY(inst->dm().Database.databaseName().endsWith("DEMO.FDB"));
+        expectRemembered("True", "DEMO", "ALI", "Gizli1");
     }
 
     void missingSettingsFileIsReportedAndEveryAttemptFails() {
